When ShowWarningAndFocus warns about a field on a tab page that is not current, or one scrolled out of sight in a scroll area, the user closes the box and still cannot see what to correct. After the warning, the program should bring the field into view. It should open the tab pages the field lies on, nested ones included, and scroll the surrounding scroll areas to it. If the control is a list, table or tree with a current row, that row should be scrolled into view too. A disabled field, or one hidden for its own reasons, should not switch the tab page it lies on. The text selection and the returned result stay as they are.

ShowWarningAndFocus has a simple contract: warn, then put the user on the control that caused the warning. Today it calls ShowWarningMessage, passes Control to SafeSetFocus, follows the focus proxies and selects the whole text of whichever edit it finds. None of these steps checks whether the user can see Control when the box closes.

That matters for forms with tabs. A validation routine usually checks every field of the form, whichever page is current. If the wrong field is on another page, its widget is not visible, and SafeSetFocus only focuses a control that can take the focus, which a widget on a hidden page probably cannot. The selection code still runs, so the text is selected on a page that nobody is looking at.

Here is an example. A QTabWidget has three pages, page 0 is current, and a QLineEdit containing "12a" lies on page 2. Under the present lines the warning appears, currentIndex() stays 0, and "12a" is selected out of sight. The user has to guess which page the message is about. Under the new lines the warning appears first, then page 2 becomes current, then the edit gets the focus with "12a" selected.

Scroll areas cause a milder form of the same problem. Qt scrolls a QScrollArea when the user moves the focus with the Tab key, but a call to setFocus from code does not scroll it. Take a viewport 300 pixels high with the field at y = 900 on a tall form. Today the scroll bar stays at 0, so the field has the focus but is out of view. With ensureWidgetVisible and its default margin of 50 pixels, the scroll bar moves to somewhere near 670, and the field appears close to the lower edge.

The third case is a control that is itself a list. The maintenance program already passes ProgramokLV to this function, so item views are a real use. If such a view has a current row that has been scrolled away, I call scrollTo for that index. This changes neither the current row nor the selection. A view without a current row is left alone, which is what a warning about nothing having been chosen needs.

The view has to be scrolled before SafeSetFocus, not after it. When a QAbstractItemView without a current index receives the focus, Qt may make its first item current. If I read currentIndex() after that, I would scroll the list back to the top because of a row the user never chose. So revealControl runs between the message and the focus call, and it sees the state the user left.

I keep the message first. Switching the page before the box opens would show the field behind it, which has some appeal. However, it would also run currentChanged handlers before the user has read anything, and it would change what a message sink sees of the form when it is called. Revealing the field afterwards keeps the present order of warn, focus and select, with one step added in between.

For tabs I look at every QTabWidget between Control and its window, starting with the innermost. The order matters because of the test that decides whether opening a page would help: Control->isVisibleTo(page). With nested tabs, a hidden inner page makes that test false for the outer page. Once the inner page has been made current it is no longer hidden, and the outer test gives the right answer. The case where Control is itself the page needs an exception, because a page that is not current is always hidden.

That test also protects the user from a useless jump. If a field was hidden deliberately because it does not apply, opening its page would show a page without the field, so the page stays closed. A disabled field is skipped at the start of revealControl for a similar reason: it cannot take the focus. This also covers a disabled tab, because QTabWidget disables the page widget together with its tab.

I considered treating any QStackedWidget the same way and decided against it. A stack without tabs is often a wizard or a mode switch, where the program decides which page is open and may prepare data on the way. Jumping there from a message helper could skip that work. Tabs are different, since the user can open any enabled one with a click, so opening one on the user's behalf adds no new state. A widget in a tab corner belongs to no page, so tabPageOf returns null for it and nothing is switched.

Scrolling happens only when Control is visible after the tabs have been handled. In a window that has not been shown, geometry is unreliable, and scroll positions computed from it would be meaningless. I also check that the area's own widget contains Control before calling ensureWidgetVisible, because something placed in the area's corner is a descendant of the area but not of its contents. Nested areas are handled innermost first, so that the outer one works with the position the inner one has just produced.

The focus proxy loop is now needed twice, once to find an item view behind a compound control and once for the selection. I therefore give it its own function, focusTarget, and move the chain of casts unchanged into selectWholeText. A null Control still passes through: revealControl returns at once, focusTarget gives null, and every cast fails as before. The function then reads as warn, reveal, focus, select, return Result.

There is one side effect that callers can notice: currentChanged of a tab widget can now fire during ShowWarningAndFocus. A handler that refuses the switch and goes back leaves the field invisible, and in that case the scrolling is skipped. A caller that opens the right page itself before warning sees no difference, because a page that is already current is not set again. Everything needed is internal to this unit, so the declaration and its parameters stay as they are.

A test should use a scripted sink, so that no box opens, and a shown window. It should check that an edit on page 2 makes currentIndex() 2, becomes the window's focus widget and has its whole text selected, and that the same holds with a tab widget inside another. It should also check that a disabled edit and an explicitly hidden one leave currentIndex() at 0. For scrolling, comparing the field's rectangle with the viewport is safer than pinning an exact scroll value. A null Control with Result true should still return true.

@@ -5,6 +5,9 @@
  * next message on. Dialog, log and script receivers read the same request, and the latter two take
  * DefaultAnswer when nothing else decides. The override in g_sink is borrowed, so its object must
  * outlive its time as the current sink.
+ *
+ * ShowWarningAndFocus does more than send its message: once the warning is answered it opens the
+ * tab pages around the control, scrolls to it and only then gives it the focus.
  */
 #include "library/CommonMessages.h"
 
@@ -12,12 +15,15 @@
 #include "library/GeneralCommon.h"
 #include "library/MessageUnit.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QThread>
 
@@ -38,6 +44,86 @@
     // application at all.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     return app && QThread::currentThread() == app->thread();
+}
+
+// The widgets of type T around Control, up to and including its window, the innermost first.
+template <class T> QList<T*> enclosingWidgets(QWidget* Control)
+{
+    QList<T*> found;
+    QWidget* w = Control;
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        if (auto* match = qobject_cast<T*>(w)) found.append(match);
+    }
+    return found;
+}
+
+// The page of Tabs that is Control or holds it; nullptr for a widget outside the pages, such as
+// one in a corner of the tab bar.
+QWidget* tabPageOf(const QTabWidget* Tabs, const QWidget* Control)
+{
+    for (int i = 0; i < Tabs->count(); ++i) {
+        QWidget* page = Tabs->widget(i);
+        if (page == Control || page->isAncestorOf(Control)) return page;
+    }
+    return nullptr;
+}
+
+void showTabPages(QWidget* Control)
+{
+    // The innermost tabs come first: while an inner page is hidden, Control does not count as
+    // visible on the outer page either.
+    const QList<QTabWidget*> allTabs = enclosingWidgets<QTabWidget>(Control);
+    for (QTabWidget* tabs : allTabs) {
+        QWidget* page = tabPageOf(tabs, Control);
+        if (!page || page == tabs->currentWidget()) continue;
+        // A control hidden for its own reasons would not appear on the opened page.
+        if (page != Control && !Control->isVisibleTo(page)) continue;
+        tabs->setCurrentWidget(page);
+    }
+}
+
+// A compound edit hands its focus to the line edit inside it. The proxy chain leads to the widget
+// that really holds the text; nullptr for a null Control.
+QWidget* focusTarget(QWidget* Control)
+{
+    QWidget* target = Control;
+    while (target && target->focusProxy())
+        target = target->focusProxy();
+    return target;
+}
+
+// Opens the tab pages and scrolls the areas around Control so that the user can see it.
+void revealControl(QWidget* Control)
+{
+    // A disabled control cannot take the focus. The page of a disabled tab is disabled as well, so
+    // such a tab is not opened either.
+    if (!Control || !Control->isEnabled()) return;
+    showTabPages(Control);
+    // Positions mean nothing before the control is on the screen.
+    if (!Control->isVisible()) return;
+
+    const QList<QScrollArea*> areas = enclosingWidgets<QScrollArea>(Control);
+    for (QScrollArea* area : areas) {
+        if (area->widget() && area->widget()->isAncestorOf(Control)) area->ensureWidgetVisible(Control);
+    }
+    auto* view = qobject_cast<QAbstractItemView*>(focusTarget(Control));
+    if (view && view->currentIndex().isValid()) view->scrollTo(view->currentIndex());
+}
+
+// Selects the whole text of an edit; any other widget and nullptr are left alone.
+void selectWholeText(QWidget* Target)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(Target))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(Target))
+        spin->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(Target); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+    else if (auto* text = qobject_cast<QTextEdit*>(Target))
+        text->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(Target))
+        plain->selectAll();
 }
 
 } // namespace
@@ -223,23 +309,11 @@
 bool ShowWarningAndFocus(const QString& Text, QWidget* Control, bool Result)
 {
     ShowWarningMessage(Text, CaptionWarning);
+    // Before the focus: a control on a hidden page cannot take it, and a list without a current
+    // row may choose one as soon as it gets it.
+    revealControl(Control);
     SafeSetFocus(Control);
-    // A compound edit hands its focus to the line edit inside it.
-    QWidget* target = Control;
-    // The proxy chain leads to the widget that really holds the text. A null Control ends the loop
-    // at once and every cast below fails, so nothing is selected.
-    while (target && target->focusProxy())
-        target = target->focusProxy();
-    if (auto* edit = qobject_cast<QLineEdit*>(target))
-        edit->selectAll();
-    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(target))
-        spin->selectAll();
-    else if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
-    else if (auto* text = qobject_cast<QTextEdit*>(target))
-        text->selectAll();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
-        plain->selectAll();
+    selectWholeText(focusTarget(Control));
     return Result;
 }
 
